Building the follow-up board copies job data that is thrown away straight afterwards. Both `items` and `followups` load a fresh list of jobs from the store, yet every planned row duplicates the job's company, title, location and URL, and planning each job duplicates its touch times as well. The board is rebuilt from the store on each request, so this cost grows with the number of jobs and touches. Please make both commands build the board without those duplicates. Rows, order and errors must stay the same, and callers of `board_items` must keep their jobs untouched.

`board_items` takes the jobs as a const vector, so everything it needs from a job has to be copied. For each job, the braced facts passed to `followup::plan` own their touch times, which means `job.touch_times` is duplicated for that one call and freed right after it. When the job has a plan, `company`, `title`, `location` and `url` are then copied into the row. The two commands that feed this function, `items` and `followups`, each hold a local `jobs` vector just returned by `follow_up_jobs()`, and neither uses it again once the rows exist.

The cause is therefore ownership. The commands own data they no longer need, but the const parameter hides that from the loop. Two smaller costs sit in the same loop. The `items` vector grows step by step although `jobs.size()` is a known upper bound, and each row is built as a local `FollowUpItem` and then moved into the vector.

I want the loop to live in an internal function, `take_board_items`, that receives the vector by value. A caller that is finished with its jobs passes `std::move(jobs)`, and the loop can then move the touch times into the facts and the four texts into the row. `board_items` keeps its exact signature and simply passes its const reference on, which makes the one copy that a caller keeping its jobs needs. The notifier calls `board_items` with a list it holds, so it must go on compiling and must not find its jobs emptied.

Changing `board_items` itself to take a value or an rvalue reference is the obvious alternative, but it is declared in a header and would change the contract for the notifier. An overload under the same name would also work, but then a forgotten `std::move` would silently pick the copying version. A separate name makes it clear at the call site that the jobs are given up. I also considered sorting small records of job and plan instead of whole rows. That saves only moves inside `std::stable_sort`, while it needs an extra type and a second loop, so I leave the sort alone.

Take a job with a 120-character URL and six touches. Today, planning it allocates a vector for six `Timestamp` values, copies them and frees it, and the row then allocates another buffer for the URL. When the job comes through `followups` after the change, the facts take over the existing vector and the row takes over the existing URL buffer, so neither allocation happens. A company name short enough to sit inside the string object itself gains almost nothing, because moving it costs about as much as copying it. The benefit comes from long titles, long links and touch histories.

With 200 such jobs, the present loop makes 200 temporary touch vectors and lets `items` reallocate several times as it grows. The new loop makes none of those vectors on the command path and reserves room for 200 rows once. Building each row in place through `emplace_back` is safe because the `continue` for a job without a plan comes before it, so a skipped job still leaves no empty row behind.

Moving from a job is only correct if nothing reads the moved field later. The touch times are used only for the plan, and each text is used only for its own row field. `status`, `status_at` and the snooze day are still read after the plan is made, and those are copied as before. For callers of `board_items` the cost shifts slightly: the whole list is copied up front, including jobs that turn out to have no plan. The store query probably returns only jobs in a follow-up stage, so I expect few of those.

A test should pin down both sides of the ownership rule. It should call `board_items` on a list, check that the texts and touch times in that list are still there afterwards, and call it a second time expecting equal rows. Another case should compare the rows from `items` with those from `board_items` for the same stored jobs, the same clock and the same day, including a job with several touches so that the touch count in the plan is covered.

@@ -73,22 +73,27 @@
     return read ? *read : FollowUpSettings {};
 }
 
-std::vector<FollowUpItem> board_items(
-    std::vector<models::FollowUpJob> const& jobs, Cadence const& cadence, Clock const& clock, Day today)
+namespace {
+
+// The board's items of jobs the caller gives up: their texts and touch times are moved, not copied.
+std::vector<FollowUpItem> take_board_items(
+    std::vector<models::FollowUpJob> jobs, Cadence const& cadence, Clock const& clock, Day today)
 {
     std::vector<FollowUpItem> items;
-    for (auto const& job : jobs) {
-        auto plan = followup::plan(
-            { job.status, job.status_at, job.touch_times, job.follow_up_snooze, job.follow_up_off }, cadence,
-            today);
+    items.reserve(jobs.size());
+    for (auto& job : jobs) {
+        // Only the plan reads the touch times, so it may have them.
+        auto plan = followup::plan({ job.status, job.status_at, std::move(job.touch_times),
+                                       job.follow_up_snooze, job.follow_up_off },
+            cadence, today);
         if (!plan)
             continue;
-        FollowUpItem item;
+        auto& item = items.emplace_back();
         item.job_id = job.id;
-        item.company = job.company;
-        item.title = job.title;
-        item.location = job.location;
-        item.url = job.url;
+        item.company = std::move(job.company);
+        item.title = std::move(job.title);
+        item.location = std::move(job.location);
+        item.url = std::move(job.url);
         item.status = job.status;
         item.status_at = job.status_at.to_store_text();
         // Counted in the user's calendar, so a change made late last night is one day old this morning;
@@ -97,7 +102,6 @@
             = std::max<std::int64_t>(0, kestrune_core::days_between(clock.local_day(job.status_at), today));
         item.snoozed = job.follow_up_snooze && *job.follow_up_snooze > today;
         item.plan = *plan;
-        items.push_back(std::move(item));
     }
     std::stable_sort(items.begin(), items.end(), [](FollowUpItem const& left, FollowUpItem const& right) {
         if (left.plan.urgency != right.plan.urgency)
@@ -108,10 +112,19 @@
     return items;
 }
 
+} // namespace
+
+std::vector<FollowUpItem> board_items(
+    std::vector<models::FollowUpJob> const& jobs, Cadence const& cadence, Clock const& clock, Day today)
+{
+    // The caller keeps its jobs, so the items are made from a copy of them.
+    return take_board_items(jobs, cadence, clock, today);
+}
+
 CommandResult<std::vector<FollowUpItem>> items(db::Db const& db, Cadence const& cadence, Clock const& clock)
 {
     auto jobs = TRY(db.follow_up_jobs());
-    return board_items(jobs, cadence, clock, clock.today());
+    return take_board_items(std::move(jobs), cadence, clock, clock.today());
 }
 
 CommandResult<FollowUpBoard> followups(AppState const& state)
@@ -120,7 +133,7 @@
     auto chosen = settings(state.db);
     auto jobs = TRY(state.db.follow_up_jobs());
     auto const today = clock->today();
-    return FollowUpBoard { board_items(jobs, chosen.cadence, *clock, today), chosen,
+    return FollowUpBoard { take_board_items(std::move(jobs), chosen.cadence, *clock, today), chosen,
         kestrune_core::format_day(today) };
 }
 
